The vibrato on brass and flute notes gets wider the longer the note is held. On a long note the pitch swings by whole semitones instead of the intended ±0.3 percent for brass and ±0.5 percent for flute, so sustained notes sound out of tune. Once the vibrato has set in, its width should stay the same for the rest of the note. Held brass and flute notes will sound different as a result.

`vibrato` returns a factor around 1.0, and its comment says that a depth of 0.003 is a pitch swing of ±0.3 percent. That would be true if the factor scaled a frequency. However, both `brass` and `flute` compute `frequency * t * vibrato(t, depth)`, which scales the accumulated phase. The pitch that is heard is the derivative of that phase, and the product rule adds a term of `t` times the slope of the wobble. After the onset, that term peaks at `depth * 2π * 5.2 * t`, so the swing grows in proportion to the time elapsed.

For a 440 Hz brass note, the extra term is about 0.098 per second. Near t = 1.92 s the sine crosses zero going up, and the present lines give a pitch of about 523 Hz. Half a wobble later, near 2.02 s, they give about 353 Hz. With the wobble applied to the frequency, the pitch is 440 Hz at both moments, and its extremes are 438.68 Hz and 441.32 Hz however long the note lasts. The flute has a depth of 0.005, so its error grows even faster.

The cure is to integrate the wobbling frequency instead of multiplying the finished phase. An exact formula is awkward because `rise` fades the wobble in, and a formula would also have to follow any later change to that fade. I therefore replace `vibrato` with `vibratoPhase`, which adds one sample's worth of cycles per call and returns the running phase. This makes the sample functions depend on being called once per sample in time order. The flute already depends on that through `breath()`, and `render` probably guarantees it. The running value sits behind a shared pointer, so copies of the function made on the way into `voice` still advance the same phase. Each note creates its own, so no phase carries over from one note to the next.

The helper returns the phase from before the increment, so the first sample still has phase 0. Until the wobble begins at 0.25 s, the phase equals `frequency * t` apart from rounding, which leaves the start of each note as it is. I do not wrap the phase to one cycle, because `brass` multiplies it by 1.003 for the detuned saw and a wrap would make that saw jump. In `brass`, `step` stays `frequency / sampleRate`. It now matches the real phase step to within 0.3 percent, which suits the smoothing in `smoothSaw` better than a pitch that drifts far from it.

The signatures of `brass` and `flute` stay the same, so songs that play them as an `Instrument` need no change, although held notes will render differently. A test should render a flute note of several seconds and estimate its pitch from zero crossings in short windows, early and late. Both windows should stay close to the written frequency, and the late one should swing no wider than the early one. A second check could compare the first quarter second of a note with a steady tone, allowing for rounding.

@@ -42,10 +42,20 @@
     return signal;
 }
 
-// A slow, shallow pitch wobble that sets in once the note has settled.
-double vibrato(double t, double depth) {
-    // A 5.2 Hz wobble, where a depth of 0.003 is a pitch swing of ±0.3 percent.
-    return 1.0 + depth * std::sin(2.0 * std::numbers::pi * 5.2 * t) * rise(t, 0.25, 0.4);
+// The running phase, in cycles, of a note with a slow, shallow pitch wobble that sets in once
+// the note has settled.
+std::function<double(double)> vibratoPhase(double frequency, double depth) {
+    // The wobble belongs to the pitch, so it is summed into the phase sample by sample. Scaling
+    // frequency * t by it instead would swing the pitch wider the longer the note is held. The
+    // phase is not wrapped, so that callers can multiply it for detuned voices and overtones.
+    auto phase = std::make_shared<double>(0.0);
+    return [=](double t) {
+        const double current = *phase;
+        // A 5.2 Hz wobble, where a depth of 0.003 is a pitch swing of ±0.3 percent.
+        const double wobble = std::sin(2.0 * std::numbers::pi * 5.2 * t) * rise(t, 0.25, 0.4);
+        *phase += frequency * (1.0 + depth * wobble) / sampleRate;
+        return current;
+    };
 }
 
 // A tone whose pitch slides down from `from` times its rest to its rest over `time`.
@@ -86,8 +96,9 @@
 
 Signal brass(double frequency, double seconds, float velocity) {
     const double step = frequency / sampleRate;
+    auto phase = vibratoPhase(frequency, 0.003);
     Signal out = voice(seconds + 0.3, [=](double t) {
-        const double p = frequency * t * vibrato(t, 0.003);
+        const double p = phase(t);
         return (smoothSaw(p, step) + 0.5 * smoothSaw(p * 1.003 + 0.5, step)) *
                envelope(t, seconds * 0.95, 0.04, 0.4, 0.8, 0.12) * velocity;
     });
@@ -109,8 +120,9 @@
     // the note frequency.
     auto breath =
         filteredNoise(static_cast<uint64_t>(frequency * 100.0), Kind::BandPass, frequency * 2.0, 1.5);
+    auto phase = vibratoPhase(frequency, 0.005);
     return voice(seconds + 0.35, [&](double t) {
-        const double p = frequency * t * vibrato(t, 0.005);
+        const double p = phase(t);
         const double tone = sineWave(p) + 0.25 * triangleWave(2.0 * p) + 0.1 * sineWave(3.0 * p);
         const double air = breath() * (0.15 + 0.6 * fall(t, 0.05));
         return (tone + air) * 0.7 * envelope(t, seconds * 0.95, 0.05, 0.5, 0.8, 0.15) * velocity;
